The Send tests do not firmly tie what a press puts out to the record it stored. Two identical presses only have their label files and opened addresses counted, and the comma-weight test accepts any output that mentions a label. A label or address carrying another record's token would pass. Two situations are also untested: a corrected press after several refused ones, and a window left open past midnight. Please make these tests match labels and addresses to the stored tokens, and cover both situations. Keep the existing checks at least as strict, and leave the program unchanged.

The token is what connects a stored weighing to its label: it names the PNG file, it ends the address in the QR code, and it appears in the line on standard output. A label with the wrong token sends whoever scans it to another record, so that connection is the most valuable thing these tests can guard.

At present the connection is checked unevenly. The test that stores a weighing and makes its label compares the printed line, the file list and the opened address with the stored token. The test of two identical presses checks that the tokens differ, then asks only that there are two label files and two addresses. The comma-weight test only searches the last press's output for the text etiqueta_.

An example shows the gap. Suppose two presses store tokens beginning 3f2a9c1e-7b4d-4e21-9 and 81c0d7aa-52f6-4b19-a, and a fault makes the second press open the first record's address again. The list of addresses then has size 2, and the present check passes. Comparing the list with both expected addresses in order of record id fails, because the second entry ends in the first token.

The comma-weight test has the same weakness. If the third press printed the second record's label line, the output would still contain etiqueta_ and pass. Requiring the output to equal label_line for records[2][6] rejects that, and it also rejects a second line or stray text. The exact comparison implies the old search, so nothing is loosened.

To make the comparison cheap to repeat, I want one fixture helper that takes the stored tokens in press order and builds the expected file names and addresses. It sorts the names, because label_files returns a sorted list and random tokens have no relation to press order. It leaves the addresses unsorted, because the desktop recorder appends each one as it is opened and the order is worth checking. An empty token list means that no file and no address may exist, which suits refused presses.

The file name is spelled out in label_line and again in two tests. I give it a helper of its own, label_name, with the time stamp as a parameter that defaults to the pinned moment. For the first token above it gives etiqueta_3f2a9c1e-7b4d-4e21-9_20260305_102030.png, exactly what the three present expressions give. I could call the label library's label_file_name instead, but then the expectation would come from the code under test, and a wrong name would agree with itself.

For the address I build on DEFAULT_PUBLIC_URL from the site settings header, which is what the labels point to when no setting says otherwise. The literal address stays in label_line and in the test that stores a weighing, so a changed default would still be caught there. That header is probably already reached through the main window's header, but since this file now uses one of its names directly, I include it directly.

The second gap is what happens after refusals. The number test presses Send many times with bad values and then checks that no record, description or label file exists. It does not check the opened addresses, and it never follows up with a good press. An operator does exactly that: reads the box, corrects the entry and presses again. A leftover from a refused press would show up at that point, as a second record or a label under a token that was never stored.

I therefore want a case that goes through one refusal of each sort on the same window: an empty weight, 2.5kg as a weight, 1.5 as an amount, the unknown batch B9, and a weight of 33 nines that the database itself turns away. After each one there must be a single box with the right title, no record, no file and no address. Then B1 with amount 3 and weight 2 must store exactly one record, holding those values, with one label and one address under its token. In the column order the rest of the file uses, the cells between id and token read op 1, B1, 2, 3 and 2026-03-05.

I leave the day list out of that case on purpose. The engine's header says that rows waiting at the station, including refused ones, can be listed beside stored ones. I would have to check how a row turned away by the database is treated before I state a row count there, and the case is about labels and records in any event.

The third gap is the date. The label tests run at the single moment 2026-03-05 10:20:30, so a station that kept the date from when its window opened would look correct. The fixture's clock can be moved through set, so I make one press, move the clock to 2026-03-06 00:00:05 and press again on the same window. The second record must carry 2026-03-06, and its file must end in _20260306_000005.png. With a fixed clock neither mistake can be seen.

The same case can pin the day list and the weight totals. The main window documents its refresh as replacing the list by today's records, so after the second press the list should hold only the new row. The sums per date should be 2.0 for the first day and 4.5 for the second. I compare the two label files directly here, since the common helper assumes the pinned stamp for every token and these two files have different ones.

The lost-connection test also gains from the token comparison. It currently ends with a count of 1 after the second press. The first press ends in a DB Error box with nothing stored, so the only label and address afterwards should belong to the record the second press stored. That relies on the failed press making no label, which is probably so because the label follows the stored row. I leave standard output out of that check, as the outcome that matters is the file and the address.

No program code needs to change, and every expectation rests on behaviour that the neighbouring tests or the headers already state. The main risk is an expectation stricter than what the station promises. For that reason I compare only tokens, dates, stored values and box titles, and do not guess at the pixels of labels for comma weights or at text on standard error.

@@ -12,6 +12,7 @@
 #include "common/db/schema.h"
 #include "common/label/font.h"
 #include "common/label/label.h"
+#include "common/site_settings.h"
 #include "station/main_screen.h"
 #include "station/records.h"
 #include "tests/station/station_fixture.h"
@@ -78,11 +79,37 @@
                    .rows.at(0)[0]
                    .integer() == 1;
     }
-    // The exact standard-output line for a successful label. The file name carries the first 20
-    // characters of the token plus the pinned clock's date and time. For a 36-character UUID token
-    // that is its first three groups, their dashes and one more character.
-    static std::string label_line(const std::string& token) {
-        return "Etiqueta gerada: etiqueta_" + token.substr(0, 20) + "_20260305_102030.png (URL no QR: " +
+    // The pinned clock's date and time as a label's file name carries them.
+    static constexpr const char* kPinnedStamp = "20260305_102030";
+    // The label's file name: the first 20 characters of the token, then the date and time. For a
+    // 36-character UUID token that is its first three groups, their dashes and one more character.
+    // Spelled out here rather than asked of the label library, so a wrong name cannot agree with
+    // itself.
+    static std::string label_name(const std::string& token, const std::string& stamp = kPinnedStamp) {
+        return "etiqueta_" + token.substr(0, 20) + "_" + stamp + ".png";
+    }
+    // The address the QR code of a record carries and the browser is asked to open.
+    static std::string request_address(const std::string& token) {
+        return DEFAULT_PUBLIC_URL + "/request/" + token;
+    }
+    // Checks that the label files and opened addresses of the whole test so far are those of the
+    // records with these tokens, given in the order of their presses, and no others. All the
+    // presses must have happened at the pinned moment; an empty list means nothing was put out.
+    void expect_labels_of(const std::vector<std::string>& tokens) const {
+        std::vector<std::string> names;
+        std::vector<std::string> addresses;
+        for (const std::string& token : tokens) {
+            names.push_back(label_name(token));
+            addresses.push_back(request_address(token));
+        }
+        // label_files is sorted by name; the addresses stay in the order they were opened.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(label_files(), names);
+        EXPECT_EQ((*desktop)->urls, addresses);
+    }
+    // The exact standard-output line for a successful label.
+    static std::string label_line(const std::string& token, const std::string& stamp = kPinnedStamp) {
+        return "Etiqueta gerada: " + label_name(token, stamp) + " (URL no QR: " +
                "http://127.0.0.1:5000/request/" + token + ")\n";
     }
     // Text of the MySQL error for a missing table, qualified by the test schema, as the station
@@ -188,7 +215,7 @@
     EXPECT_EQ(main->weight_entry->text().toStdString(), "7.25");
 
     EXPECT_EQ(printed, label_line(token));
-    const std::string file = "etiqueta_" + token.substr(0, 20) + "_20260305_102030.png";
+    const std::string file = label_name(token);
     EXPECT_EQ(label_files(), std::vector<std::string>{file});
     // The browser is asked to open the same address the QR code carries.
     EXPECT_EQ((*desktop)->urls, std::vector<std::string>{"http://127.0.0.1:5000/request/" + token});
@@ -217,7 +244,7 @@
     (*desktop)->windows = true;
     send("B1", "1", "2");
     const std::string token = stored_records().at(0)[6];
-    const std::string file = "etiqueta_" + token.substr(0, 20) + "_20260305_102030.png";
+    const std::string file = label_name(token);
     // With the recorder reporting Windows, the station opens the PNG itself by its path under the
     // current working folder, and that file must really exist.
     EXPECT_EQ((*desktop)->files, std::vector<std::string>{(fs::current_path() / file).string()});
@@ -232,12 +259,44 @@
     send("B1", "1", "2");
     const auto records = stored_records();
     ASSERT_EQ(records.size(), 2u);
-    // Identical inputs still get distinct tokens, hence two label files and two opened URLs.
+    // Identical inputs still get distinct tokens, hence a label file and an opened URL for each
+    // record, under that record's own token.
     EXPECT_NE(records[0][6], records[1][6]);
-    EXPECT_EQ(label_files().size(), 2u);
-    EXPECT_EQ((*desktop)->urls.size(), 2u);
+    expect_labels_of({records[0][6], records[1][6]});
+    EXPECT_EQ(printed, label_line(records[1][6])) << "the second press prints its own record's label";
     EXPECT_EQ(main->tree->topLevelItemCount(), 2);
     EXPECT_EQ(main->result_label->text().toStdString(), "second") << "the last row's description";
+}
+
+TEST_F(SendTest, APressAfterMidnightBelongsToTheNewDay) {
+    add_batch("B1", std::string("Rice"));
+    send("B1", "1", "2");
+    EXPECT_EQ(main->tree->topLevelItemCount(), 1);
+
+    // The same window stays open over midnight; nothing may keep the date it was opened on.
+    clock->set({2026, 3, 6, 0, 0, 5});
+    const std::string new_day = "2026-03-06";
+    const std::string new_stamp = "20260306_000005";
+    send("B1", "3", "4.5");
+    EXPECT_TRUE(boxes->shown.empty());
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][5], testing::kTodayIso) << "the earlier record keeps its day";
+    EXPECT_EQ(records[1][5], new_day);
+
+    // The day list is the new day's: the row of the day before is gone from it.
+    const QStringList new_row = {QString::fromStdString(records[1][0]), "op 1", "B1", "4.5", "3", "2026-03-06"};
+    EXPECT_EQ(ui::table_view_texts(main->tree), std::vector<QStringList>{new_row});
+    EXPECT_EQ(weight_sum_of_date(db::mysqlcon(), testing::kTodayIso), 2.0);
+    EXPECT_EQ(weight_sum_of_date(db::mysqlcon(), new_day), 4.5);
+
+    // Each label file carries the moment of its own press.
+    EXPECT_EQ(printed, label_line(records[1][6], new_stamp));
+    std::vector<std::string> names = {label_name(records[0][6]), label_name(records[1][6], new_stamp)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(label_files(), names);
+    EXPECT_EQ((*desktop)->urls,
+              (std::vector<std::string>{request_address(records[0][6]), request_address(records[1][6])}));
 }
 
 TEST_F(SendTest, ANullDescriptionShowsAnEmptyText) {
@@ -275,7 +334,45 @@
     }
     EXPECT_EQ(database->count("requests"), 0);
     EXPECT_EQ(main->result_label, nullptr);
-    EXPECT_TRUE(label_files().empty());
+    expect_labels_of({});
+}
+
+TEST_F(SendTest, ACorrectedPressAfterRefusalsStoresAndLabelsOnlyItself) {
+    add_batch("B1", std::string("Rice"));
+    create_tables();
+    // Passes the number check but is too long for the weight column.
+    const std::string too_long(33, '9');
+    // Tuples hold batch, amount, weight and the title of the box: one refusal of each sort, from
+    // the form's own checks to the database turning the row away.
+    const std::tuple<const char*, const char*, const char*, const char*> refused[] = {
+        {"B1", "3", "", "Error"},
+        {"B1", "3", "2.5kg", "Error"},
+        {"B1", "1.5", "2", "Error"},
+        {"B9", "3", "2", "Couldn't find the batch"},
+        {"B1", "3", too_long.c_str(), "DB Error"},
+    };
+    for (const auto& [batch, amount, weight, title] : refused) {
+        SCOPED_TRACE(std::string(batch) + "|" + amount + "|" + weight);
+        boxes->shown.clear();
+        send(batch, amount, weight);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].title.toStdString(), title);
+        EXPECT_EQ(database->count("requests"), 0);
+        expect_labels_of({});
+    }
+
+    // The operator corrects the form in the same window and presses again.
+    boxes->shown.clear();
+    send("B1", "3", "2");
+    EXPECT_TRUE(boxes->shown.empty());
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 1u) << "no refused press is stored after all";
+    EXPECT_EQ((std::vector<std::string>(records[0].begin() + 1, records[0].end() - 1)),
+              (std::vector<std::string>{"op 1", "B1", "2", "3", "2026-03-05"}))
+        << "the corrected values, none of a refused press";
+    EXPECT_EQ(printed, label_line(records[0][6]));
+    expect_labels_of({records[0][6]});
+    EXPECT_EQ(main->result_label->text().toStdString(), "Rice");
 }
 
 TEST_F(SendTest, AWeightTypedWithACommaIsStoredWithAPointAndAddsUp) {
@@ -291,7 +388,10 @@
     // 2.5 + 1.25 + 0.25 = 4.0; all three are exact in binary floating point, so exact equality
     // holds.
     EXPECT_EQ(weight_sum_of_date(db::mysqlcon(), testing::kTodayIso), 4.0);
-    EXPECT_NE(printed.find("etiqueta_"), std::string::npos);
+    // However the weight was typed, each press makes the label of its own record; `printed` holds
+    // the last press's output.
+    EXPECT_EQ(printed, label_line(records[2][6]));
+    expect_labels_of({records[0][6], records[1][6], records[2][6]});
 }
 
 TEST_F(SendTest, ARowTheDatabaseRefusesIsReportedAndNothingFollows) {
@@ -362,6 +462,10 @@
     send("B1", "1", "2");
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(database->count("requests"), 1);
+    // The failed press put nothing out: the one label and address are the stored record's.
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_labels_of({records[0][6]});
 }
 
 }  // namespace
